When an effect drawn through the fast forms is more than one level from its reference, DrawsItsReferenceWithinOneLevel gives only the size of the difference. The failure should also say which pixel and channel is worst and what both drawings hold there, so the faulty code can be traced.

WorstDifference goes through both drawings value by value and keeps only a running maximum in worst. The index i and channel k that produced the maximum are lost once the loop moves on. DrawsItsReferenceWithinOneLevel can therefore print only that number, the case's name and whether the fixture or the frame was drawn. For row kernels the position matters a great deal: a fault in the last columns probably points to a vector tail, while one in the alpha channel points somewhere else entirely.

I will add an optional out-parameter, where, next to apart, which already returns an extra result in the same way. Its default is null, so calls that do not ask for the position compile and behave as before. Returning a structure instead of an int would disturb every comparison made on the result. Printing from inside the loop would also be wrong, because the helper does not know what difference its caller tolerates. The two checks in this test will pass a string and append it to their messages, with their limit of 1 unchanged.

Take the 64 x 48 fixture with its worst value at i = 3000, k = 2, where the fast drawing holds 120 and the reference 117. Today the failure reports 3 against 1, on the fixture. With the position it also reads "column 56, row 46, channel R: fast 120, reference 117". The column and row follow from i because Run returns packed rows of w pixels, and the letter follows from its B, G, R, A order. If the largest difference is 1, the check passes and nothing is printed.

When several values share the largest difference, the first one is kept, because the position is replaced only on a strict increase. The string is cleared on entry, so the frame's check cannot show the fixture's position, and it stays empty when the effect cannot be made or the drawings are equal. It is built only when the maximum rises, which can happen at most 255 times for byte values, so the large frame costs little more. No separate test is needed, since the text appears only when one of these checks fails.

@@ -66,8 +66,12 @@
   // `other` switches the renderer to the form compared with its default (reference paths, or
   // baseline vectors).
   // `apart` (when given) gets how many channel values differ at all.
+  // `where` (when given) gets the first place of the largest difference and both values there;
+  // it is empty when nothing differs.
   int WorstDifference(const FastFormCase& c, UINT32 w, UINT32 h, const std::vector<EffectDrawBgra>& px,
-                      void (*other)(BOOL) = OrvaneD2DSetReferencePaths, size_t* apart = nullptr) {
+                      void (*other)(BOOL) = OrvaneD2DSetReferencePaths, size_t* apart = nullptr,
+                      std::string* where = nullptr) {
+    if (where) where->clear();
     CComPtr<ID2D1Effect> effect = c.make(*this, static_cast<float>(w), static_cast<float>(h));
     if (!effect) return 256;
     other(TRUE);
@@ -79,7 +83,12 @@
     for (size_t i = 0; i < fast.size(); ++i)
       for (int k = 0; k < 4; ++k) {
         const int d = std::abs(fast[i][k] - reference[i][k]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          if (where)
+            *where = "column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ", channel " + "BGRA"[k] +
+                     ": fast " + std::to_string(fast[i][k]) + ", reference " + std::to_string(reference[i][k]);
+        }
         if (apart) *apart += d != 0;
       }
     return worst;
@@ -184,8 +193,12 @@
 
 TEST_P(PhotoEffectFastFormsTest, DrawsItsReferenceWithinOneLevel) {
   const FastFormCase& c = kFastFormCases[GetParam()];
-  EXPECT_LE(WorstDifference(c, 64, 48, PhotoLikeFrame(64, 48)), 1) << c.what << " on the fixture";
-  EXPECT_LE(WorstDifference(c, kFrameW, kFrameH, PhotoLikeFrame(kFrameW, kFrameH)), 1) << c.what << " on the frame";
+  std::string where;
+  EXPECT_LE(WorstDifference(c, 64, 48, PhotoLikeFrame(64, 48), OrvaneD2DSetReferencePaths, nullptr, &where), 1)
+      << c.what << " on the fixture, " << where;
+  EXPECT_LE(WorstDifference(c, kFrameW, kFrameH, PhotoLikeFrame(kFrameW, kFrameH), OrvaneD2DSetReferencePaths, nullptr,
+                            &where), 1)
+      << c.what << " on the frame, " << where;
 }
 
 TEST_P(PhotoEffectFastFormsTest, BaselineVectorsGiveTheSameBytes) {
